The record JSON tests check that input sets the fields it names, but hardly look at the fields it leaves out. applyJson promises to leave those as they are, and a partial put relies on that, so a regression that blanked a record's other settings would pass these tests unnoticed.

Please extend the tests so that unnamed top-level fields are seen to survive accepted input for the global, attach TP, LUx and APPC records, and refused input for the attach TP record. They should also show that an empty object changes no kind of record, and that an empty text clears the field it names.

The declaration of applyJson makes two promises in one sentence: it sets the fields that input names, and it leaves the others as they are. The tests cover the first half well. For the second half they offer almost no evidence, because the records they start from are nearly empty, and a field that starts empty looks the same whether it was kept or wiped.

The global record case shows this clearly. It starts from GlobalRecord{"U", "X", "", "", ""}, applies an input with only PASSWORD, and then checks only that the password is ten asterisks. Suppose applyJson built a fresh record from the input and assigned it over the old one. The result would be {"", "**********", "", "", ""}, the user name "U" would be lost, and the present check would still pass. If the record starts as {"U", "X", "T", "L", "P"} and the whole result is compared with {"U", "**********", "T", "L", "P"}, the same fault fails on four of the five texts.

This half of the contract matters because partial input is probably the normal way to change one setting of a stored record: the tool reads the record, applies the JSON and writes the record back. Losing an unnamed field there would silently damage a configuration. No refusal would warn the user, since a record with empty texts can still be well formed.

I compare whole records where the expected result is fully known. The record types already have a defaulted operator==, so one comparison covers every member, including one added later. Checking members one by one would be longer and would miss a new member. The existing password check stays, because it gives the most readable failure for the rule that test is named after.

In the wrong-shape test I have to be more careful. Its inputs to the attach TP record name TP_NAME, TP_OP, PATHS and PATH, so I give values only to fields that none of them names: "LU" for luName, "PARM" for parmString and 1 for tpType. The path must stay empty at the start, because the existing check expects it to be empty after the refusals. The new checks then say that a refused input does not touch fields it never mentioned, which is a separate claim from the one about the refused field.

The LUx and APPC parts of that test each end with an accepted input, so they can carry the same idea cheaply. The LUx input names only SESSION, so a profile name of "PROF" and a default flag of 1 must survive it. The APPC input names SCOPE and SELECT, so loadBalancing, the first server name and its transport must survive. I set these values before the refused inputs in each part, so they have to come through those as well.

I deliberately leave out one neighbouring question: what happens to the members of a nested object that the input does not mention. An input of {"SCOPE":{"name":"S"}} names SCOPE itself, and the declaration does not say whether a missing encryption inside it is kept or reset. The same goes for an empty object in the SESSION list. Pinning either answer would turn a guess into a requirement, so the new checks stay with the top-level fields, where the wording is plain.

The attach TP record suits a small table of accepted inputs, since it mixes texts and integers. Each row starts from the same record, {"TP", "LU", "/old", "PARM", 1, 1}, and gives the full record expected afterwards. With {"TP_OP":0} only the last number changes and "/old" stays. Zero is a useful value here, because an implementation that treats zero as not given would leave the 1 in place. A row that names two fields shows that setting one does not undo the other.

The most interesting row is {"PATH":""}. An empty text is still a named field, so the path must become empty while the other five members stay. Code that tried to honour the second promise by skipping empty values would keep "/old" and make it impossible to clear a setting. Checking absence and emptiness next to each other keeps the two apart, and the present lines have no case for it, because the only path they look at is empty from the start.

Finally, the empty object is the limiting case: it has the right shape and names nothing, so it should be accepted and change nothing. It needs no key names, which makes it cheap to run over every alternative of AnyRecord. I fill one record of each kind with non-default values, apply Json::object() to a copy and compare the copy with the original. I also require the number of records to equal std::variant_size_v<AnyRecord>, so that a new kind of record cannot be added without a sample here. That check counts samples and does not prove that each is of a different kind, but the failure message prints the variant index, which is enough to find the culprit.

All of this stays in the tests and needs no new include, because the record types, the variant and the JSON type already arrive through the headers in use. In the table test I stop at the first refused input with its JSON text and the error message, since comparing a record after an unexpected refusal would only confuse the reader. Everything expected follows from the declared contract, so the program should need no change; if one of these checks fails, the fault is probably in applyJson and not in the test.

@@ -55,16 +55,19 @@
 
 // Shown and kept placeholders: GetCommand and PutCommand; here, what only the length tells.
 TEST(RecordJson, OnlyThePlaceholderOfTheKindsLengthKeepsThePassword) {
-    AnyRecord record = GlobalRecord{"U", "X", "", "", ""};
+    AnyRecord record = GlobalRecord{"U", "X", "T", "L", "P"};
     std::string error;
     // The get tests expect fourteen asterisks as this kind's placeholder, so ten asterisks are
     // taken as a new password and stored as they stand.
     ASSERT_TRUE(applyJson(Json::parse(R"({"PASSWORD":"**********"})"), record, error));
     EXPECT_EQ(std::get<GlobalRecord>(record).password, "**********");
+    // The input names only the password, so the other four texts stay.
+    EXPECT_EQ(std::get<GlobalRecord>(record), (GlobalRecord{"U", "**********", "T", "L", "P"}));
 }
 
 TEST(RecordJson, InputOfTheWrongShapeIsRefusedWithTheFieldNamed) {
-    AnyRecord tp = AttachTpRecord{};
+    // No input below names LU_NAME, PARM_STRING or TP_TYPE; they start filled to show a loss.
+    AnyRecord tp = AttachTpRecord{"", "LU", "", "PARM", 1, 0};
     std::string error;
     // Each pair is an input and a text the error must contain. For "[]" the empty text only
     // requires a refusal, and 4294967296 is one past the largest 32-bit unsigned value.
@@ -82,8 +85,13 @@
     // This holds even after the refused inputs that carried PATH.
     EXPECT_TRUE(std::get<AttachTpRecord>(tp).path.empty())
         << "a refused input changes nothing it refused";
+    EXPECT_EQ(std::get<AttachTpRecord>(tp).luName, "LU");
+    EXPECT_EQ(std::get<AttachTpRecord>(tp).parmString, "PARM");
+    EXPECT_EQ(std::get<AttachTpRecord>(tp).tpType, 1);
 
     LuxProfileRecord lux;
+    lux.profileName = "PROF";
+    lux.isDefault = 1;
     // Five sessions are refused. The property test's generator makes at most four.
     EXPECT_FALSE(applyJson(Json::parse(R"({"SESSION":[{},{},{},{},{}]})"), lux, error));
     // An unknown key inside a session is refused, and the error names it by its index path.
@@ -95,11 +103,67 @@
     // as it is.
     EXPECT_EQ(lux.links[1].serverName, "\xE9");
     EXPECT_EQ(lux.links[1].category, 3);
+    // Input that names only SESSION leaves the profile's own fields.
+    EXPECT_EQ(lux.profileName, "PROF");
+    EXPECT_EQ(lux.isDefault, 1);
 
     AppcRecord appc;
+    appc.loadBalancing = 1;
+    appc.serverName[0] = "SRV";
+    appc.transport[0] = "NET";
     // SCOPE must be an object; a string is refused.
     EXPECT_FALSE(applyJson(Json::parse(R"({"SCOPE":"x"})"), appc, error));
     ASSERT_TRUE(applyJson(Json::parse(R"({"SCOPE":{"name":"S"},"SELECT":1})"), appc, error));
     EXPECT_EQ(appc.scopeName, "S");
     EXPECT_EQ(appc.selection, 1);
+    // Neither the load balancing nor the server list was named.
+    EXPECT_EQ(appc.loadBalancing, 1);
+    EXPECT_EQ(appc.serverName[0], "SRV");
+    EXPECT_EQ(appc.transport[0], "NET");
 }
+
+TEST(RecordJson, InputSetsTheFieldsItNamesAndLeavesTheOthers) {
+    const AttachTpRecord before{"TP", "LU", "/old", "PARM", 1, 1};
+    // Each pair is an input and the whole record expected after it. An empty text and a zero
+    // are values like any other: they are set, not taken as "not given".
+    const std::vector<std::pair<const char*, AttachTpRecord>> cases{
+        {R"({"PATH":"/new"})", AttachTpRecord{"TP", "LU", "/new", "PARM", 1, 1}},
+        {R"({"PATH":""})", AttachTpRecord{"TP", "LU", "", "PARM", 1, 1}},
+        {R"({"TP_OP":0})", AttachTpRecord{"TP", "LU", "/old", "PARM", 1, 0}},
+        {R"({"TP_NAME":"N","TP_OP":0})", AttachTpRecord{"N", "LU", "/old", "PARM", 1, 0}},
+    };
+    for (const auto& [json, expected] : cases) {
+        AnyRecord record = before;
+        std::string error;
+        ASSERT_TRUE(applyJson(Json::parse(json), record, error)) << json << ": " << error;
+        EXPECT_EQ(std::get<AttachTpRecord>(record), expected) << json;
+    }
+}
+
+TEST(RecordJson, AnEmptyObjectChangesNoKindOfRecord) {
+    AppcRecord appc;
+    appc.selection = 1;
+    appc.serverName[0] = "SRV";
+    appc.scopeName = "S";
+    LuxProfileRecord lux;
+    lux.profileName = "PROF";
+    lux.links[0].serverName = "SRV";
+    lux.isDefault = 1;
+    const std::vector<AnyRecord> records{
+        GlobalRecord{"U", "X", "T", "L", "P"},
+        appc,
+        CpicSideInfoRecord{"SYM", "LU", "PLU", "MODE", "TP", 1, 2, "X", "U", 1},
+        AttachTpRecord{"TP", "LU", "/old", "PARM", 1, 1},
+        lux,
+        MidrangeSystemRecord{"HOST", "U", "X", "1"},
+        MidrangeCommonRecord{"LU", "MODE", "U", "X"},
+    };
+    // A new kind of record needs a sample here.
+    ASSERT_EQ(records.size(), std::variant_size_v<AnyRecord>);
+    for (const AnyRecord& before : records) {
+        AnyRecord after = before;
+        std::string error;
+        EXPECT_TRUE(applyJson(Json::object(), after, error)) << before.index() << ": " << error;
+        EXPECT_EQ(after, before) << before.index();
+    }
+}
